A String written to a stream honours std::setw, std::setfill and std::left, but reading one back ignores them: it takes the whole line and leaves the width set. A row written as aligned columns therefore cannot be read column by column. Reading a String with a width set should take at most that many characters, with widths above 31 counting as 31. It should drop the padding that the same manipulators produce, stay within the row by leaving the line break unread, and use up the width. Reads without a width must behave as they do now.

The two stream operators of String treat formatting differently. operator<< passes charString() to the stream's own const char* output, so the width, the fill character and the adjustment all apply, and the width returns to zero afterwards. operator>> calls in.getline on a 32-byte buffer. getline is an unformatted input function, so it neither looks at the width nor resets it.

The result is that aligned output has no matching input. Suppose a row is written with setw(8) for String("ABE") and setw(6) for String("1200"). The row is five spaces, ABE, two spaces, 1200 and a line break. Today, reading with setw(8) puts all 14 characters into the first String and consumes the line break. The second read then takes the following row, or fails if there is none. The width of 8 also stays on the stream, where it can limit a later extraction into a std::string.

I want operator>> to treat a positive width as the size of a column. The standard library already works this way when it extracts into a std::string or a character array, so std::setw is what a C++ programmer tries first. It also needs no new declaration, because the option travels on the stream and the signature stays as it is. A separate function for reading columns would have to be declared in the header, and it would duplicate settings that the stream already carries.

For the reading itself I use in.get with a size and a delimiter. Unlike getline, it leaves the delimiter unread, and it does not fail merely because the size limit is reached. Both properties matter here: a full column followed by another one is the normal case, not an error. Leaving the line break unread also gives one simple rule for every row. After the last column, a read without a width takes whatever remains of the line together with its break.

in.get has one behaviour that does not suit columns: it sets the fail state when it stores no character. That is right at the end of the input, but wrong for a row that stops before its last column. So I peek first, and if the next character is the line break, the column is simply empty and the stream stays usable. At the end of the input, peek sets the eof state and the following get sets the fail state, so a loop over rows still ends.

The padding has to come off on the side where operator<< puts it. Stripping both ends would be shorter, but it damages values: with setfill('0') and setw(6), the text 100 is written as 000100, and stripping zeros from both ends leaves just 1. So I look at the adjustment flag. With std::left I cut trailing fill characters, and otherwise I cut leading ones. In the example the read then gives 100. The rule for the caller is to read with the manipulators that were used for writing.

Some information is lost in the padding itself. A text that begins with the fill character in a right-adjusted column cannot be told apart from its padding, so a 0 written with zero fill reads back as an empty string. I accept that, because the stream holds nothing that would distinguish the two. A fill character of zero needs care as well: the loop over leading padding must stop at the terminator, or it would run past the end of the text.

The buffer holds 31 characters and a terminator, and the header comment promises at most 31 characters. I keep that limit and give it a name, so that the buffer size and the cap on the width cannot drift apart. A width above 31 counts as 31, which matches how extraction into a fixed array takes the smaller of the width and the array size. The remaining characters of such a column stay unread. The cap also keeps the size passed to get within the buffer.

Reads without a width must not change. The width of a stream is zero by default, and then the code goes on to the same getline call, with the same fail state for a longer line and the same empty string when there is nothing to read. Taking the width with in.width(0) before anything is read means that it is used up even when the read fails. The only existing code that could notice a difference is code that sets a width before reading a String, and today that has no effect on the String. I expect there is probably none.

A test should pin down the row above: ABE, then 1200, then an empty String from a read without a width, with the stream still good. It should also cover a left-adjusted column, the zero-filled 000100, a row that ends early followed by another row, a width of 40 on a long line, and a column read at the end of the input, which must fail. Finally, a 32-character line read without a width should still give 31 characters and the fail state.

@@ -2,10 +2,12 @@
  * Implements a string that owns one heap buffer of exactly the needed length. Constructors,
  * assignment and appending each store a fresh copy, so no two strings share a buffer and the
  * destructor can free its own. The comparison operators all rest on compare, which keeps them
- * consistent with each other.
+ * consistent with each other. A width set on a stream makes a column of the text in both
+ * directions: writing pads it, and reading with the same manipulators takes the padding off again.
  */
 #include "foundation/string.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,38 @@
         if (*x != *y) return *x < *y ? -1 : 1;
         if (*y == 0) return 0;
     }
+}
+
+// The most characters that one read from a stream yields.
+constexpr std::streamsize READ_LIMIT = 31;
+
+// Reads one column of at most width characters into the zeroed buffer, which must have room for
+// one more byte. The line break stays unread, so a row that ends early gives empty columns instead
+// of taking characters from the next row.
+void readColumn(std::istream& in, char* buffer, std::streamsize width)
+{
+    // get fails when it stores nothing. That is right at the end of the input, but not for a
+    // column that is merely missing from its row.
+    if (in.peek() == '\n') return;
+    // The size given to get includes the terminator.
+    in.get(buffer, width + 1, '\n');
+}
+
+// Takes off the padding that operator<< adds under the same fill character and adjustment. Only the
+// padded side is touched: "000100" filled with zeros is "100", not "1". The result points into
+// text, which may be shortened in place.
+const char* withoutPadding(const std::istream& in, char* text)
+{
+    const char fill = in.fill();
+    if ((in.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+        std::size_t n = std::strlen(text);
+        while (n > 0 && text[n - 1] == fill) --n;
+        text[n] = 0;
+        return text;
+    }
+    // The fill character may itself be zero, so the terminator is checked separately.
+    while (*text != 0 && *text == fill) ++text;
+    return text;
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
     return compare(a, b) >= 0;
 }
 
+// The stream's width, fill character and adjustment apply to the text, and the width is zero again
+// afterwards.
 std::ostream& operator<<(std::ostream& out, const String& s)
 {
     return out << s.charString();
@@ -134,7 +170,17 @@
 
 std::istream& operator>>(std::istream& in, String& s)
 {
-    char buffer[32] = {};
+    char buffer[READ_LIMIT + 1] = {};
+    // A width counts for one read only, as it does for operator<<, and is used up even if the
+    // read fails.
+    const std::streamsize width = in.width(0);
+    if (width > 0) {
+        // A column wider than the limit yields its first characters; the rest stays unread.
+        readColumn(in, buffer, std::min(width, READ_LIMIT));
+        s = String(withoutPadding(in, buffer));
+        return in;
+    }
+    // Without a width the whole line is read, and its padding is kept.
     // A longer line yields its first 31 characters and sets the stream's fail state; the rest
     // stays unread. With nothing to read, the zeroed buffer gives an empty string.
     in.getline(buffer, sizeof buffer, '\n');
